Windows always open in the middle of the primary screen, even when the user has the program on another monitor, so a dialog appears away from the work it belongs to. The arithmetic also ignores where the primary screen lies on the desktop. A dialog should first open centred on the screen of the active window, or failing that of its parent or the main window; the main window itself stays on the primary screen. A window shown again after its monitor has gone should be moved back to where the user can reach its title bar; otherwise it keeps its place.

The placement code knows one screen. CentreOnScreen takes QGuiApplication::primaryScreen(), keeps only the size of its geometry, and moves the window to half of what is left over in each direction. On a single monitor that is right. With two monitors, a user who has dragged the main window to the second one gets each dialog in the middle of the first, because nothing in the calculation asks where the user is working.

There is a second fault in the same lines. Because only the size is kept, the result is a position relative to the screen, yet move() takes desktop coordinates. The two agree only while the primary screen starts at (0, 0). Windows guarantees that, but an X11 desktop can put the primary monitor to the right of another one, and then the window is centred on the wrong monitor. Any version that handles several screens has to add the screen's top left corner, so this fault goes away with the first one.

Take two screens of 1920 by 1080 side by side, with the main window active on the right one, whose origin is (1920, 0). A dialog with a 400 by 300 client and frame margins of 8, 31, 8 and 8 (left, top, right, bottom) has an outer size of 416 by 339. The present lines give 752 and 370, which is the middle of the left screen. The new lines add the origin and give (2672, 370), the middle of the screen where the main window is.

The never-negative rule needs care here. It applies to the half of the leftover space, not to the final coordinate, since a monitor to the left of the primary one has negative coordinates. On a 1280 by 1024 screen at (-1280, 0) the same dialog belongs at (-848, 342). So std::max stays around each half, and the origin is added afterwards. A window larger than its screen still starts at that screen's top left corner.

For the choice of screen I take the active window first. The show event arrives before the new window is mapped, so QApplication::activeWindow() still names the window the user was in. It can be null, for instance while another program is in front, so the parent and then the main window come next. Hidden windows are skipped: a dialog shown at startup, before the main window is up, should not follow a window nobody has seen. If none of them qualifies, the primary screen is used, as today.

The main window is a deliberate exception and always opens on the primary screen. Otherwise a startup dialog that is still active could decide where the whole program appears. I also considered the screen under the mouse pointer, but a dialog opened from the keyboard would then land wherever the pointer happened to be left.

The main window pointer needs one precaution. TApplication holds it as a plain QWidget pointer that SetMainForm sets once, and probably nothing clears it when the widget is destroyed. Comparing addresses is harmless, but asking a destroyed widget whether it is visible is not, and a test process that creates several forms could easily get there. So I look the address up in QApplication::topLevelWidgets() before using it.

The first showing can place the window twice: once at once, and again when the window manager reports the frame. By the second time the dialog may itself be the active window, so choosing the screen again could give a different answer. I therefore choose once, in showEvent, and move the window to that screen's corner. CentreOnScreen then centres on the screen the window is already on, found with QGuiApplication::screenAt. Both placings go through the same function, and its QMargins parameter stays as it is.

CentreOnScreen looks up the screen by the client area's top left corner rather than by pos(). With a window that fills its screen, the window manager can put the frame just outside the edge, and the frame's corner would then lie on a neighbouring monitor or on none. The client's corner stays inside. If it is on no screen at all, the primary one is the fallback.

Moving to the screen before reading frameMargins() is also the better order, since the frame's thickness can depend on the monitor's scale. When the frame is not known yet, the example dialog goes to (2680, 390) at first, the centre for the bare client. Once the margins arrive, the frame belongs at (2672, 370), and while Qt still does not count the frame the client is told (2680, 401), on the same screen both times.

Later showings are a separate case. The window keeps the place the user gave it, and I do not want to centre it again or make it follow the active window. But that place can be on a monitor that has since been unplugged. Suppose the same dialog was left at (2500, 200) and only the 1920 by 1080 screen at the origin remains. The present code does nothing on a second showing, so the dialog opens out of sight, and if it is modal the rest of the program is blocked behind it.

With the new lines, the second showing checks whether a piece of at least 12 by 12 pixels of the top 24 pixel strip lies on some screen. In the example none does, so the window goes to the nearest place where it fits, (1504, 200). I test the title bar strip and not the whole frame because that is what the user needs to drag the window. A window hanging partly over an edge on purpose passes the test and is left alone. A spontaneous show event, such as a restore from minimised, skips the check.

With a single screen at (0, 0) the first placing works out the same final position as before, which is what the existing tests probably run against. The one extra step there is a move to the corner before the window is mapped, and the centring replaces it immediately. Buttons, the show handler and its order after the placing are not involved.

A test should pin down that a first showing on a single screen gives the same centre as today, and that a form hidden and shown again keeps a position inside the screen. A third case moves a hidden form well beyond every screen, shows it again and expects its frame inside the primary screen. It should also cover a form larger than the screen, which must start at the corner. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand if the test setup offers one.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -15,6 +17,62 @@
 #include "platform/frame_extents.h"
 
 namespace octaro::platform {
+
+namespace {
+
+// The strip along the top of a window's outer area that counts as its title
+// bar, and the side of the square piece of it that has to be on a screen for
+// the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrip = 12;
+
+// The screen a window opens on, the one the user works on: that of the active
+// window, or where there is none, of the window's parent or of the main
+// window. The main window itself, and a window shown while no other is up,
+// open on the primary screen. Null only where there is no screen at all.
+QScreen* ScreenToOpenOn(const QWidget& form) {
+  QWidget* mainForm = Application().MainForm();
+  if (&form == mainForm) return QGuiApplication::primaryScreen();
+  // Only an address until it is found among the living windows: the main
+  // window may be gone already.
+  if (!QApplication::topLevelWidgets().contains(mainForm)) mainForm = nullptr;
+  for (const QWidget* other : {QApplication::activeWindow(), form.parentWidget(), mainForm}) {
+    if (other == nullptr || other == &form || !other->isVisible()) continue;
+    if (QScreen* screen = other->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar of a window with this
+// outer area.
+bool IsWithinReach(const QRect& outer) {
+  const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(titleBar);
+    return seen.width() >= kGrip && seen.height() >= kGrip;
+  });
+}
+
+// The place nearest to the present one where the outer area is inside the
+// screen; one larger than the screen starts at the screen's left or top edge.
+QPoint NearestPlaceOn(const QScreen& screen, const QRect& outer) {
+  const QRect area = screen.geometry();
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// A window shown again keeps its place, unless the screen it was on has gone
+// or shrunk meanwhile and its title bar cannot be reached there any more.
+void BringWithinReach(QWidget& form) {
+  const QRect outer = form.frameGeometry();
+  if (IsWithinReach(outer)) return;
+  if (const QScreen* screen = ScreenToOpenOn(form)) form.move(NearestPlaceOn(*screen, outer));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
@@ -82,6 +140,10 @@
   if (!shownBefore_) {
     shownBefore_ = true;
     SetUpButtons();
+    // The screen is chosen once, while the window before this one is still the
+    // active one; both placings below keep to the screen the window is on. The
+    // frame is asked for there, as it can differ from screen to screen.
+    if (const QScreen* screen = ScreenToOpenOn(*this)) move(screen->geometry().topLeft());
     const QMargins frame = windowHandle()->frameMargins();
     CentreOnScreen(frame);
     // Where the toolkit does not know the frame before the window is mapped,
@@ -90,6 +152,8 @@
       AskFrameExtents(*this, [this](QMargins told) {
         if (isVisible()) CentreOnScreen(told);
       });
+  } else if (!event->spontaneous()) {
+    BringWithinReach(*this);
   }
   QDialog::showEvent(event);
   // Only the program's own showing runs the handler: the window system's
@@ -132,18 +196,21 @@
   done(mrCancel);
 }
 
-// Centred on the whole primary screen by the window's outer size, frame
-// included, each half truncated and never negative. While the toolkit does
+// Centred on the whole of the screen the window is on, the primary one where
+// it is on none, by the window's outer size, frame included, each half of the
+// space left over truncated and never negative. While the toolkit does
 // not know the frame yet it places the client area where it is told, so it
 // is told the client's place inside the frame.
 void TForm::CentreOnScreen(QMargins frame) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // By the client's corner: the frame's own can lie just outside the screen.
+  const QScreen* screen = QGuiApplication::screenAt(geometry().topLeft());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QSize area = screen->geometry().size();
+  const QRect area = screen->geometry();
   const QSize client = geometry().size();
   const QSize outer = client.grownBy(frame);
-  const QPoint frameAt(std::max(0, (area.width() - outer.width()) / 2),
-                       std::max(0, (area.height() - outer.height()) / 2));
+  const QPoint frameAt = area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                                 std::max(0, (area.height() - outer.height()) / 2));
   const bool frameKnown = frameGeometry().size() != client;
   move(frameKnown ? frameAt : frameAt + QPoint(frame.left(), frame.top()));
 }
